The on-screen caret keys (fast left, fast right, move to top, move to end) can only move the caret, so a user working with the pointer cannot select part of the URL with them. With Shift held, these four keys should extend or shrink the selection, as the arrow, Home and End keys of a real keyboard do. While Shift is held, each key should be available exactly as long as the moving end of the selection has room in its direction. Without Shift nothing changes, and Del and BS behave as today whether Shift is held or not.

The four caret actions reach the box in two ways. actFastLeftExecute and actFastRightExecute go through SendKeyToBox, which builds the press and the release with Qt::NoModifier, whatever the user is holding. actMoveTopExecute and actMoveEndExecute call SetCaretBytes with 0 or LengthBytes(). Neither way asks about Shift, so a Shift-click on one of these keys does the same as a plain click, and the only thing it can do is move the caret.

The box already knows how to select. TUrlBox is a QLineEdit underneath, which treats Shift+Left and Shift+Right as selection keys and offers home(true) and end(true) to move the cursor while keeping the anchor. So I only need to pass Shift on for the arrows and pick the marking call for the two jumps. I prefer home(true) and end(true) to sending Key_Home and Key_End, because the meaning of those keys depends on the platform's key bindings, while the two calls always mean the start and the end of the text.

Shift has to be limited to the arrows inside SendKeyToBox, because actDelExecute and actBSExecute use the same function. Qt gives Shift+Delete the meaning of Cut on common desktops, so forwarding the modifier for every key could make the on-screen Del overwrite the clipboard. I therefore test for Key_Left and Key_Right there and keep NoModifier for the rest. Deciding inside SendKeyToBox also leaves its declared signature alone, and the held fast keys should pick up Shift too if they repeat through the action or through this function, which they probably do.

The enabling rules need attention as well. They compare SelStartBytes(), the lower end of the selection, with 0 or with LengthBytes(). That fits a bare caret, but during a selection the end that moves may be the upper one. If the selection starts at 0 and its moving end is further right, fast left and move to top are off, although Shift+Left could still shrink the selection. Forwarding the modifier alone would leave the user stuck there, because Execute evaluates the rule again and runs nothing when it says no. While Shift is held I compare cursorPosition() with 0 or with the text's size instead. Both of those are in QString units, so no byte conversion is needed.

Take "www" with the caret at 3 and a Shift-click on fast left. Today the box gets a plain Left, so the caret goes to 2 and nothing is selected. With the change it gets Shift+Left, so the last character is selected and the cursor is at 2.

Now take the same text with the caret at 0 and a Shift-click on move to end. Today SetCaretBytes(3) just puts the caret at 3. With the change end(true) selects all three characters, the cursor is at 3 and SelStartBytes() is 0. For a following Shift-click on fast left, the present rule evaluates 0 > 0 and refuses it, while the new rule evaluates 3 > 0 and the selection shrinks to the first two characters. Fast right is off in that state while Shift is held, because the cursor is already at the end, and that is the right answer for a key that could not extend anything.

I could apply the cursor-based rule at all times, but that would change when the keys are offered without Shift, for example after selecting the whole text, and nobody needs that for this feature. Keeping the byte comparison for the unshifted case means plain clicks behave as before. BS and Del keep their own rules. The comment above the rules calls the first one shared by fast left, move to top and BS, so it has to say where Shift makes the caret actions differ.

For the Shift state I use QApplication::keyboardModifiers(), which reflects the latest input event, including the mouse event of the click itself. The events that SendKeyToBox delivers are synthetic and do not disturb it. Since the action list refreshes whenever the event loop is about to wait, pressing or releasing Shift in the window is enough to update the keys. Tests should pin both examples, the unshifted moves that select nothing, and a Shift-click on Del that removes one character and leaves the clipboard alone.

@@ -12,6 +12,26 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether Shift was down at the latest input event, the click on a key included.
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a caret action has room towards the start. With Shift it moves one end of the selection,
+// the cursor, which may be the upper one; otherwise the lower end counts.
+bool RoomBefore(const TUrlBox& box) {
+    return ShiftHeld() ? box.cursorPosition() > 0 : box.SelStartBytes() > 0;
+}
+
+// The same towards the end of the text.
+bool RoomAfter(const TUrlBox& box) {
+    return ShiftHeld() ? box.cursorPosition() < box.text().size() : box.SelStartBytes() < box.LengthBytes();
+}
+
+} // namespace
 
 // Builds the action list, then wires the clipboard and binds the keys. It relies on
 // CreateClientArea having made edURL and its keys: the paste signal below and BindKeys' name
@@ -77,20 +97,24 @@
 
 // Focus moves to the box first, so the press and release act like a real key there and the box
 // moves or deletes by its own rules. sendEvent delivers both at once, so the caret has moved by
-// the time this returns.
+// the time this returns. A held Shift goes along with the arrows only, where it extends the
+// selection; Shift+Delete would cut to the clipboard.
 void TfrmMain::SendKeyToBox(Qt::Key key) {
     edURL->setFocus();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const Qt::KeyboardModifiers modifiers = arrow && ShiftHeld() ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(edURL, &press);
     QCoreApplication::sendEvent(edURL, &release);
 }
 
 // Fast left, move to top and BS share one rule: on only while the caret's byte offset is past 0.
 // Fast right, move to end and Del need it short of LengthBytes. In a 3-byte box with the caret at
-// 3, the second group is off and the first is on.
+// 3, the second group is off and the first is on. While Shift is held, the four caret actions go by
+// the moving end of the selection instead; BS and Del do not.
 void TfrmMain::actFastLeftUpdate(TAction* sender) {
-    sender->SetEnabled(edURL->SelStartBytes() > 0);
+    sender->SetEnabled(RoomBefore(*edURL));
 }
 
 void TfrmMain::actFastLeftExecute(TAction*) {
@@ -98,7 +122,7 @@
 }
 
 void TfrmMain::actFastRightUpdate(TAction* sender) {
-    sender->SetEnabled(edURL->SelStartBytes() < edURL->LengthBytes());
+    sender->SetEnabled(RoomAfter(*edURL));
 }
 
 void TfrmMain::actFastRightExecute(TAction*) {
@@ -106,19 +130,25 @@
 }
 
 void TfrmMain::actMoveTopUpdate(TAction* sender) {
-    sender->SetEnabled(edURL->SelStartBytes() > 0);
+    sender->SetEnabled(RoomBefore(*edURL));
 }
 
 void TfrmMain::actMoveTopExecute(TAction*) {
-    edURL->SetCaretBytes(0);
+    if (ShiftHeld())
+        edURL->home(true);
+    else
+        edURL->SetCaretBytes(0);
 }
 
 void TfrmMain::actMoveEndUpdate(TAction* sender) {
-    sender->SetEnabled(edURL->SelStartBytes() < edURL->LengthBytes());
+    sender->SetEnabled(RoomAfter(*edURL));
 }
 
 void TfrmMain::actMoveEndExecute(TAction*) {
-    edURL->SetCaretBytes(edURL->LengthBytes());
+    if (ShiftHeld())
+        edURL->end(true);
+    else
+        edURL->SetCaretBytes(edURL->LengthBytes());
 }
 
 // AC, like To Clipboard, is on only while the box holds text.
